Closing or unbinding the device links stops halfway when the Modbus link throws, for example because the supplied way of waiting gives up. The Profibus link is then not closed or unbound at all, and its port can stay occupied. The same exception during destruction of DeviceLinks ends the whole program. A failure while a new pause is handed over can also leave the two links waiting differently. One link's exception should not keep the other from being closed or unbound, callers should still receive that exception, and destruction should not terminate the program because of it.

DeviceLinks treats its two links as a pair, but closePorts and unbind are two plain calls in a row. If `modbus_.close()` throws, control leaves closePorts before `profibus_.close()` is reached. unbind has the same shape, so an exception from `modbus_.unbind()` means that the Profibus link is not unbound. The caller receives an exception and has no hint that half of the work did not happen.

An exception here is not far-fetched, because DriverLink::pause calls `pause_(duration)`, and that callable comes from outside through setPause. A callable that wants to abandon a wait has no return value to say so, which leaves throwing as its natural way out. The links wait between attempts and after closing, so such an exception can surface in the middle of a shutdown. Which close or unbind paths actually wait is decided in the links themselves. I infer that the Profibus link is the more likely one to do so, but this class should not depend on that.

The destructor is the most serious place. It calls unbind with no handler, and a C++ destructor is implicitly noexcept unless something says otherwise. Any exception that leaves unbind therefore goes straight to `std::terminate`. This happens whichever link throws, so the order of the two calls does not help. A callable that only wanted to cut a wait short would take the whole program down.

setPause has a smaller version of the same problem. `DriverLink::setPause` takes its argument by value, so each of the two calls copies the `std::function`. If the second copy throws, the Modbus link already holds the new pause while the Profibus link keeps the old one. Making both copies first and then moving them into the links puts the copying ahead of any change to either link.

For closing and unbinding I want one small helper that runs a step on the Modbus link, then on the Profibus link, and remembers an exception instead of letting it cut the sequence short. It rethrows once both steps have run. A file-local template that takes a generic lambda is enough, since close and unbind have the same call form on both link classes, and no declaration elsewhere has to change. The alternative is a catch block in each function that calls the second link and rethrows. That repeats the second call and loses the first exception if the second link throws as well.

When both links throw, only one exception can be passed on. I keep the Modbus one, because that is the exception a caller receives today in the same situation. If only the Profibus step throws, its exception is passed on, also as today. Swallowing exceptions inside closePorts or unbind would be simpler, but it would hide failures from callers who can still act on them. The session calls both functions explicitly, so that is worth preserving.

The destructor needs different treatment, because it cannot pass anything on. Simply catching and dropping the exception is not quite enough, since the same throwing callable would still be installed when the links themselves are destroyed, and their own destructors probably unbind too. After a failed unbind I therefore clear the pause on both links, which makes them use the ordinary sleep, and unbind once more. If that second attempt also throws, the exception is dropped, because at that point no caller is left to receive it.

The second unbind relies on unbinding twice being harmless. The program already relies on that: the benches call `links.unbind()` and the destructor then unbinds again. The cost is that the fallback may really sleep for the links' waits, but only after an exception. When the first unbind succeeds, the destructor returns at once, so a test that records pauses sees the same calls as before.

Take a Modbus link on port 5 and a Profibus link on port 9, with an exception coming out of `modbus_.close()`. Under the present lines closePorts exits there, `profibus_.close()` is not called, and port 9 stays held. Under the new lines `profibus_.close()` still runs, and the Modbus exception reaches the caller afterwards. Now take a DeviceLinks that is destroyed while its supplied pause throws out of `profibus_.unbind()`. At present the program terminates; afterwards the destructor catches the exception, switches to the plain sleep, unbinds again and finishes.

I leave bind as it is. It is a start-up step rather than a release, and an exception there means that start-up as a whole has failed, so nothing is left occupied by skipping the Profibus link. The Modbus-before-Profibus order stays in every function I touch. The comment on DriverLink::pause should say that a supplied pause may throw, because that is now a case the class deliberately handles, and the description at the top should mention how closing, unbinding and destruction behave.

A test should install a pause that throws, open the links, and check that closePorts passes the exception on and that heldPort gives 0 for Profibus afterwards. To exercise the skipped link, the exception has to come from the Modbus side, so the test driver or the supplied user interface may have to provoke it there; I still have to check which route is available. A second case should destroy a DeviceLinks with a throwing pause and simply survive. A third can pass a callable whose second copy throws and check that neither link has taken the new pause.

@@ -3,16 +3,42 @@
  * DeviceLinks. Both links are built on DriverLink and hold references to the program files, the
  * user interface and one bus address owned by DeviceLinks, so a change to that address is seen by
  * both links. DeviceLinks forwards bind, unbind, closing the ports and pause settings to both
- * links in turn. It routes open, close, held-port queries, reads and writes by communication type,
- * and its destructor unbinds both links.
+ * links in turn. Closing and unbinding reach the Profibus link even when the Modbus link throws.
+ * It routes open, close, held-port queries, reads and writes by communication type, and its
+ * destructor unbinds both links without letting an exception out.
  */
 #include "app/links.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "ui/user_interface.h"
 
 namespace tavrin::app {
+
+namespace {
+
+// Runs a step on the Modbus link, then on the Profibus link. The second link gets its turn even
+// when the first one throws. The exception is passed on afterwards; when both links throw, it is
+// the one of the Modbus link.
+template <class Step>
+void onBothLinks(ModbusLink& modbus, ProfibusLink& profibus, Step step) {
+  std::exception_ptr failure;
+  try {
+    step(modbus);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    step(profibus);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 DriverLink::DriverLink(const ProgramFiles& files, ui::UserInterface& ui, const uint8_t& busAddress)
     : files_(files), ui_(ui), busAddress_(busAddress) {}
@@ -28,7 +54,8 @@
 }
 
 // A pause set through setPause replaces the real sleep, so callers can supply their own way of
-// waiting. With none set, the calling thread sleeps for the whole duration.
+// waiting. With none set, the calling thread sleeps for the whole duration. A supplied pause may
+// throw to give up waiting; the exception then leaves the operation that was waiting.
 void DriverLink::pause(std::chrono::milliseconds duration) const {
   if (pause_)
     pause_(duration);
@@ -39,7 +66,21 @@
 DeviceLinks::DeviceLinks(const ProgramFiles& files, ui::UserInterface& ui)
     : modbus_(files, ui, busAddress_), profibus_(files, ui, busAddress_) {}
 
-DeviceLinks::~DeviceLinks() { unbind(); }
+// No exception may leave a destructor. When unbinding throws, the supplied pause may be the cause,
+// so both links go back to the plain sleep and are unbound once more. An exception of that second
+// attempt is dropped, since no caller is left to handle it.
+DeviceLinks::~DeviceLinks() {
+  try {
+    unbind();
+    return;
+  } catch (...) {
+    setPause(nullptr);
+  }
+  try {
+    unbind();
+  } catch (...) {
+  }
+}
 
 void DeviceLinks::bind() {
   modbus_.bind();
@@ -47,18 +88,20 @@
 }
 
 void DeviceLinks::closePorts() {
-  modbus_.close();
-  profibus_.close();
+  onBothLinks(modbus_, profibus_, [](auto& link) { link.close(); });
 }
 
 void DeviceLinks::unbind() {
-  modbus_.unbind();
-  profibus_.unbind();
+  onBothLinks(modbus_, profibus_, [](auto& link) { link.unbind(); });
 }
 
+// Copying the pause may throw, so both copies are made before either link is changed. The links
+// then never wait in different ways.
 void DeviceLinks::setPause(const Pause& pause) {
-  modbus_.setPause(pause);
-  profibus_.setPause(pause);
+  Pause modbusPause = pause;
+  Pause profibusPause = pause;
+  modbus_.setPause(std::move(modbusPause));
+  profibus_.setPause(std::move(profibusPause));
 }
 
 bool DeviceLinks::open(CommunicationType type) {
